When the run journal cannot be started or fails while writing, the benchmark gives no reason, and the figures look like real measurements. When the read-back check fails, it shows only a count. Say why in each case, and skip the journal half if it never started.

The result of `journal.Begin` is dropped here, and no failure handler is set on `journal`. `RunJournal` gives the reason for a failure only through that handler, and after a failure it does nothing until the next `Begin` or `Resume`. So if `Begin` returns false, the function still goes on to build the domains and print its figures, which then describe a journal that ignores its input. The only hint is the last check, which prints `run.Count()` without the expected number or any reason.

I set a handler right after `journal` is constructed, before `cpu0` is read, so it covers `Begin` and everything later and stays outside the measured span. The header says the handler may run on the journal's thread and must not call back into the journal, so it captures nothing and only prints the reason. When `Begin` returns false, I print that this half is not measured and return, because no later figure would mean anything. For a failure during writing I keep the figures: the handler's line already marks them as suspect, and the read-back check still shows how much survived.

At the final check the condition stays as it is, so a sound run prints nothing extra. On a mismatch I add the expected count and `chars`, since either of them can trigger the check. `JournalRun` already knows more: `State::None` means there was no journal to restore, and otherwise `Problem()` says why a run cannot be resumed. I treat `None` separately because `Problem()` is probably empty there.

Take `lines` as 1000000 and a load that finds no journal. Today the check prints "WRONG: 0 outcomes". With the change it prints "WRONG: 0 outcomes of 1000000, 0 domain characters", then "no journal to restore". If the load finds a resumable run that is merely short, only the first line appears, with both counts. A manual check worth making is a folder that cannot be written: it should give the reason and the "not measured" line, and no figures for this half.

@@ -61,10 +61,18 @@
 void OwnFormat(const QString& folder, const QString& list, int lines) {
     std::printf("append-only file\n");
     RunJournal journal(folder);
+    // May be called on the journal's thread, so it only prints. After a failure the journal ignores
+    // what is appended, and the figures that follow this line don't count.
+    journal.SetFailureHandler([](const QString& reason) {
+        std::printf("  journal failed: %s\n", qPrintable(reason));
+    });
     // Process CPU, not thread CPU, because the journal's writing also runs on a second thread. The
     // span takes in Begin and the building of the domain strings below.
     const double cpu0 = ProcessCpuSeconds();
-    journal.Begin(list, RunSettings{});
+    if (!journal.Begin(list, RunSettings{})) {
+        std::printf("  not measured: the journal could not be started\n");
+        return;
+    }
     std::vector<QString> domains;
     domains.reserve(size_t(lines));
     // Domains and results are built before the append loop so that formatting strings doesn't
@@ -98,7 +106,14 @@
     for (int k = 0; k < run.Count(); ++k) chars += run.At(k).domain.size();
     Report("  and every outcome decoded, wall", clock.elapsed() / 1000.0, "s");
     Report("  CPU", ThreadCpuSeconds() - read0, "s");
-    if (run.Count() != lines || chars == 0) std::printf("  WRONG: %d outcomes\n", run.Count());
+    if (run.Count() != lines || chars == 0) {
+        std::printf("  WRONG: %d outcomes of %d, %lld domain characters\n", run.Count(), lines,
+                    qlonglong(chars));
+        if (run.Status() == JournalRun::State::None)
+            std::printf("  no journal to restore\n");
+        else if (!run.CanResume())
+            std::printf("  cannot be resumed: %s\n", qPrintable(run.Problem()));
+    }
 }
 
 #ifdef DOMVELA_BENCH_SQLITE
